The host state tests say a restore must bring back the editor skin and preset display along with the parameter values, but the damaged-block table only half checks this. When a block is restored, nothing outside the case's own check looks at the skin or preset display. When one is skipped, the preset kind and factory index go unchecked. The test for missing data compares parameter values only, once at the end. The fixture also starts with the default preset kind. Please make these tests catch wrong display state, with a starting display unlike the default.

The display state has four parts: skin, preset kind, factory index and preset name. The processor has a getter for each. In the damaged-state loop, the branch for `kEnd` runs only `c.check`, and only when the case has one. Those checks probably look at parameter values alone, so the loop itself says nothing about the display of a restored state. The other branch compares the snapshot, the preset name and the Light skin, but neither the kind nor the index.

That leaves room for real mistakes. Suppose a restore applies every parameter correctly but never hands the stored display state to the processor. With the present lines the case ends at `c.check (processor)` and passes, although the editor would still show the Light skin and the old preset. Now suppose a rejected block resets the factory index from 9 to 0 while the name stays as it was. The snapshot, name and skin comparisons all hold, so that passes too.

The fixture adds to the problem. Its comment promises a sound and display state unlike the defaults, but `SetUp` ends up on a factory preset, and the processor's own default kind is also "factory". A restore that forgets the kind could therefore not be noticed even if the kind were compared. Giving the fixture a user preset display name after the skin is set fixes that. The kind becomes "user", the name becomes "Fixture Sound", and the index should become -1, as it is for a user preset. This has to happen before `takeTransition()`, so that any transition request it might raise is cleared along with the others and cannot hide a missing one later.

For the comparison I want one readable value and not four separate expectations in each place. A small helper, `displayText`, turns the four parts into a single line of text, so a failed `EXPECT_EQ` prints the whole display state at once. I considered putting display checks into the individual table cases, but they would have to be repeated in each one, and a case added later could forget them. The loop is the right place, because it judges every outcome.

The expected text for a restored block is a constant: dark skin, factory kind, index 0 and the name "Classic Advanced View". The table's blocks are built from the default state or leave the display attributes out, and an absent attribute should fall back to the same defaults, so one value should serve every restored case. In the first example above, the new lines compare something like "skin=light kind=user index=-1 name=Fixture Sound" with "skin=dark kind=factory index=0 name=Classic Advanced View" and fail. I prefer the literal over asking a fresh instance, since a wrong default in the processor would then show as well.

For a skipped block I compare with the text taken just after `SetUp()`. This covers the name that is compared today and adds the kind and index, so the reset index in the second example now fails. I keep the separate check for the Light skin. It states an absolute value, whereas a before-and-after comparison would still pass if the fixture had failed to set the skin in the first place.

`NoDataIsSkippedAsEmpty` has the same blind spot and one more: it compares the snapshot once, after all four inputs. If one input changed a value and a later one changed it back, the final comparison would miss it. Moving that comparison into the loop, after `takeTransition()`, still covers the state after the last input, and the display text is compared beside it. The size goes into the failure message, which helps to tell the inputs apart.

One comment becomes false with the new fixture. The factory round trip explains that index 8 differs from the fixture's preset 9, but the fixture now displays a user preset, so the comment has to say that instead. The test itself stays as it is, because it applies preset 8 and the Dark skin before saving. Nothing outside the tests changes.

@@ -64,6 +64,18 @@
         return tree;
     }
 
+    // Skin and preset display state as one line, so a failed comparison prints all four parts.
+    juce::String displayText (const BrevantoAudioProcessor& p)
+    {
+        const juce::String skin (p.getEditorSkin() == BrevantoSkin::Light ? "light" : "dark");
+        return "skin=" + skin + " kind=" + p.getCurrentPresetKind()
+               + " index=" + juce::String (p.getCurrentFactoryPresetIndex())
+               + " name=" + p.getCurrentPresetName();
+    }
+
+    // What displayText gives for the default state, and for a state without display attributes.
+    const char* const kDefaultDisplay = "skin=dark kind=factory index=0 name=Classic Advanced View";
+
     struct HostStateFixture : ::testing::Test
     {
         void SetUp() override
@@ -79,6 +91,9 @@
             // A fresh processor saves the dark skin, so a skipped restore leaves Light here and a
             // real one replaces it.
             processor.setEditorSkin (BrevantoSkin::Light);
+            // The default display is a factory preset, so a user preset here makes the kind differ
+            // as well as the index and the name.
+            processor.setCurrentUserPresetDisplayState ("Fixture Sound");
             // Clears the transition request before any check, so a request seen after a restore
             // was raised by that restore.
             takeTransition();
@@ -147,8 +162,8 @@
 
 TEST_F (HostStateFixture, FactoryDisplayStateAndDarkSkinRoundTrip)
 {
-    // Index 8 and Dark both differ from the fixture's preset 9 and Light skin, so each must come
-    // from the block.
+    // Preset 8 and Dark both differ from the fixture's user preset display and Light skin, so each
+    // must come from the block.
     processor.applyFactoryPreset (8);
     processor.setEditorSkin (BrevantoSkin::Dark);
     juce::MemoryBlock block;
@@ -450,7 +465,7 @@
         // Resets the fixture state and clears the transition flag before every case.
         SetUp();
         const auto before = snapshot (processor);
-        const auto nameBefore = processor.getCurrentPresetName();
+        const auto displayBefore = displayText (processor);
 
         const auto block = c.make();
         const auto lines = restore (block);
@@ -465,15 +480,18 @@
         // A pointer comparison, which works because every case stores one of the shared constants.
         if (c.outcome == kEnd)
         {
+            // The blocks hold the default display attributes or none at all, and both must replace
+            // the fixture's display state with the default one.
+            EXPECT_EQ (displayText (processor), kDefaultDisplay);
             if (c.check)
                 c.check (processor);
         }
         else
         {
-            // A skipped restore must leave the values, the preset name and the fixture's Light
-            // skin unchanged.
+            // A skipped restore must leave the values, the whole preset display state and the
+            // fixture's Light skin unchanged.
             EXPECT_EQ (snapshot (processor), before);
-            EXPECT_EQ (processor.getCurrentPresetName(), nameBefore);
+            EXPECT_EQ (displayText (processor), displayBefore);
             EXPECT_EQ (processor.getEditorSkin(), BrevantoSkin::Light);
         }
     }
@@ -482,6 +500,7 @@
 TEST_F (HostStateFixture, NoDataIsSkippedAsEmpty)
 {
     const auto before = snapshot (processor);
+    const auto displayBefore = displayText (processor);
     const char byte = 'V';
     // A null pointer with and without a size, plus a real byte with a zero and a negative size;
     // all four count as empty.
@@ -495,9 +514,11 @@
         EXPECT_TRUE (processor.isPresetTransitionRequested());
         // Clears the flag so the next input's check shows its own request.
         takeTransition();
-    }
-    // None of the four inputs may change any value.
-    EXPECT_EQ (snapshot (processor), before);
+        // None of the four inputs may change any value or the display state; compared after each
+        // one, so a later input cannot hide what an earlier one changed.
+        EXPECT_EQ (snapshot (processor), before) << "size " << size;
+        EXPECT_EQ (displayText (processor), displayBefore) << "size " << size;
+    }
 }
 
 TEST_F (HostStateFixture, StoredDisplayStateAndSkin)
